Folder tiles share a single common folder picture, held at only one width. When a folder tile of another width takes it, the picture is reloaded at that width and every tile already sharing it changes size too, although those tiles did not change. Tiles of different widths should be able to share the folder picture side by side, each at its own width, while tiles of equal width still share one copy. Sizes that no tile uses any more should not pile up in memory. `MyIcon::sharedFolderPicture()` should keep returning the picture taken most recently.

The shared folder picture lives in one file-level pointer, `sharedFolder`. In `useSharedFolderPicture`, a tile reloads that surface when it is missing or when `sharedFolder->width != width_`. The reload deletes the old surface and stores the new one in the same pointer. `shownPicture` then returns `sharedFolder` for every tile whose `sharesFolder_` is set, whatever width that tile has. So one tile's request decides the size that all the other sharing tiles show.

Take a folder tile of width 80 that shares the picture first. `sharedFolder` is null, so the image is loaded at 80 and the tile shows an 80-pixel surface. Now a folder tile of width 48 asks. The width check sees 80 against 48, loads the image at 48, deletes the 80-pixel surface and stores the new one. From then on `shownPicture` gives the first tile a 48-pixel surface, although its `width_` is still 80.

The first tile does not recover by itself either. Its `shownPicture` is not null, so it does not count as missing a picture, and nothing in the sharing code tells it that its surface was swapped. If it did ask again, it would load at 80 and push the wrong size onto the 48-pixel tile instead. The two widths can only take turns.

Mixed widths are realistic. The explorer dialog creates `MyIcon` tiles with a width of its own, and it does so in the same process as whatever tiles are already there. Those widths probably differ from the menu's in some layouts. The folder picture is process-wide, so opening one screen can affect tiles on another.

The simplest alternative is to stop sharing when the widths differ and let such a tile load its own copy by returning false. That changes what `useSharedFolderPicture` reports to the loader, and a screen full of folder tiles of the second width would hold one surface each. Another alternative is to keep one surface and scale it while drawing. That would cost quality and would also need changes to the size reporting and to the run animation's copy. Keeping one surface per width is closer to what the sharing is for.

I therefore replace the pointer with a small list of `FolderPicture` records, each holding a width, a surface and a count of the tiles that share it. `folderPictureAt` finds the record for a width, and `folderSurfaceAt` gives its surface or null. A linear search is enough, because the list holds at most one record more than there are different tile widths in use. `shownPicture` then asks for the surface at the tile's own `width_`.

With the same two tiles, the first request adds a record for 80 with one user. The second finds no record for 48, loads the image at 48 and adds a second record with one user. The first tile still gets the 80-pixel surface and the second gets the 48-pixel one. A third folder tile of width 80 finds the existing record, loads nothing and raises its count to 2.

A list that only grows would replace one problem with another, since each new layout width would leave a surface behind until shutdown. That is why the records count their users. A tile that stops sharing has to give up its place, and there are three ways to stop: destruction, `setPicture` and `setImage`. In all three the present code only skips `deleteSurf` for a sharing tile, so each needs a call to `leaveFolderPicture` in that case. A tile's own picture is still deleted as before.

Today the shared surface outlives its last tile and stays until it is replaced or released. I keep that for the width taken most recently, so closing and reopening a screen of folders does not reload the image each time. `lastFolderWidth` records that width, and `dropUnusedFolderPictures` frees every other record without users. In the example, if the 48-pixel tile goes away its surface stays, because 48 was taken last. If the 80-pixel tile goes instead, its surface is freed at once.

The same variable answers what `sharedFolderPicture` should return now that several surfaces can exist. With the single pointer, the result is the surface at the width of the tile that last took it successfully, and returning the record at `lastFolderWidth` gives the same answer. It is still null before a folder tile has taken the picture and after a release. A failed load must leave all this untouched, so the record is created and `lastFolderWidth` set only after `loadImage` has returned a surface.

`releaseSharedPicture` needs care because tiles may still be marked as sharing when it runs. It deletes every surface but keeps the records that have users, with a null surface. Such a tile then has no picture, which is also what happens today. When it takes the folder picture again, `sharesFolder_` is already true, so the count must not rise a second time; I increment it only when the tile was not sharing before. If the records were discarded with their counts, a later `leaveFolderPicture` could take away a user that belongs to a different tile.

The release also sets `lastFolderWidth` to 0, so that unused records have no reason to stay. This relies on no tile having width 0, which the tile's construction should ensure. The shutdown step is still registered after a successful load when `sharedShutdownStepAdded` is false, and the release still resets that flag. One step is enough for all widths, because the release goes through the whole list.

Threads need no new rule. The list, the counts and the last width are read and changed inside the picture section, which the affected methods already take; `shownPicture` relies on its callers holding it. The lifetime of the list does matter: a raw pointer has no destructor at process exit, but a static vector would. The loader's thread is not joined when the process ends, so I allocate the vector once and never destroy it. Its surfaces are still freed by the release step.

A test should create folder tiles of widths 80 and 48, let both share, and check that `pictureSize().cx` is 80 and 48 respectively while neither is pressed. It should check that two tiles of one width leave `sharedFolderPicture()` at the same pointer, and that the function follows the last taker. It should also cover a release while tiles are sharing, followed by a new request and the tiles' destruction, since that sequence is where a wrong count would show. The freeing of an unused width has no direct accessor, so it probably has to be checked through a leak or surface count.

@@ -2,7 +2,8 @@
  * A launcher tile that shows a picture and an optional label. Its picture comes from the
  * process-wide IconLoader: the constructor hands the tile to the loader, and the loader later sets
  * the picture through setPicture or useSharedFolderPicture. paint asks the loader again whenever
- * no picture is shown. The picture, the shared folder surface, the entry's target and icon path,
+ * no picture is shown. Folder tiles of the same width can share one copy of the common folder
+ * picture. The picture, the shared folder pictures, the entry's target and icon path,
  * and screenRect are guarded by the loader's picture critical section. A tap launches the item on
  * a background thread and plays a run animation from a copy of the picture. Launching, animations
  * and label colour are process-wide settings held in atomics.
@@ -23,6 +24,7 @@
 #include <ce/core/utf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,58 @@
 // Labels are white until a colour is set.
 std::atomic<COLORREF> labelColorValue{RGB(255, 255, 255)};
 
-// Guarded by the loader's picture section.
-Surface *sharedFolder = nullptr;
-// Keeps the release step from being added to ToolkitShutdown more than once; releasing the picture
-// resets it.
+// The common folder picture at one width, and the number of tiles that share it. The surface is
+// null after a release until a tile takes the picture again.
+struct FolderPicture {
+  int width = 0;
+  Surface *surface = nullptr;
+  int users = 0;
+};
+
+// The folder pictures and the three values below are guarded by the loader's picture section. The
+// list is never destroyed, because the loader's thread is not joined when the process ends.
+std::vector<FolderPicture> &folderPictures() {
+  static auto *const list = new std::vector<FolderPicture>;
+  return *list;
+}
+// The width at which a tile last took the folder picture; 0 when there is none.
+int lastFolderWidth = 0;
+// Keeps the release step from being added to ToolkitShutdown more than once; releasing the
+// pictures resets it.
 bool sharedShutdownStepAdded = false;
+
+FolderPicture *folderPictureAt(int width) {
+  for (FolderPicture &folder : folderPictures())
+    if (folder.width == width)
+      return &folder;
+  return nullptr;
+}
+
+Surface *folderSurfaceAt(int width) {
+  const FolderPicture *folder = folderPictureAt(width);
+  return folder ? folder->surface : nullptr;
+}
+
+// Frees the folder pictures that no tile shares, except the one taken last: the next folder tile
+// probably has that width again.
+void dropUnusedFolderPictures() {
+  std::vector<FolderPicture> &list = folderPictures();
+  for (auto folder = list.begin(); folder != list.end();) {
+    if (folder->users > 0 || folder->width == lastFolderWidth) {
+      ++folder;
+    } else {
+      deleteSurf(&folder->surface);
+      folder = list.erase(folder);
+    }
+  }
+}
+
+// A tile of this width stops sharing the folder picture.
+void leaveFolderPicture(int width) {
+  if (FolderPicture *folder = folderPictureAt(width))
+    --folder->users;
+  dropUnusedFolderPictures();
+}
 
 IconLoader &loader() { return IconLoader::process(); }
 
@@ -85,12 +134,17 @@
 
 Surface *MyIcon::sharedFolderPicture() {
   CriticalSectionLock lock(pictures());
-  return sharedFolder;
+  // With several widths in use, this is the picture that a tile took last.
+  return folderSurfaceAt(lastFolderWidth);
 }
 
 void MyIcon::releaseSharedPicture() {
   CriticalSectionLock lock(pictures());
-  deleteSurf(&sharedFolder);
+  // Entries with users stay, without a surface, so that their counts remain right.
+  for (FolderPicture &folder : folderPictures())
+    deleteSurf(&folder.surface);
+  lastFolderWidth = 0;
+  dropUnusedFolderPictures();
   sharedShutdownStepAdded = false;
 }
 
@@ -129,8 +183,11 @@
   loader().removeTile(*this);
   {
     CriticalSectionLock lock(pictures());
-    // The shared folder surface belongs to all tiles, so only a tile's own picture is deleted.
-    if (!sharesFolder_)
+    // A shared folder picture belongs to all sharing tiles of its width, so the tile only gives up
+    // its share; its own picture is deleted.
+    if (sharesFolder_)
+      leaveFolderPicture(width_);
+    else
       deleteSurf(&picture_);
     picture_ = nullptr;
   }
@@ -197,7 +254,9 @@
 }
 
 // Must be called with the picture section held.
-Surface *MyIcon::shownPicture() const { return sharesFolder_ ? sharedFolder : picture_; }
+Surface *MyIcon::shownPicture() const {
+  return sharesFolder_ ? folderSurfaceAt(width_) : picture_;
+}
 
 void MyIcon::paint(Surface *target, int x, int y) {
   const RECT screen{bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y};
@@ -331,7 +390,9 @@
 
 void MyIcon::setPicture(Surface *picture) {
   CriticalSectionLock lock(pictures());
-  if (!sharesFolder_ && picture_ != picture)
+  if (sharesFolder_)
+    leaveFolderPicture(width_);
+  else if (picture_ != picture)
     deleteSurf(&picture_);
   picture_ = picture;
   sharesFolder_ = false;
@@ -340,15 +401,17 @@
 
 bool MyIcon::useSharedFolderPicture() {
   CriticalSectionLock lock(pictures());
-  // The shared surface is reloaded when missing or loaded for another width, which replaces it for
-  // every tile that shares it. A failed load leaves the tile unchanged and returns false.
-  if (!sharedFolder || sharedFolder->width != width_) {
+  // The folder picture is loaded once for each width, so tiles of other widths keep theirs. A
+  // failed load leaves the tile unchanged and returns false.
+  FolderPicture *folder = folderPictureAt(width_);
+  if (!folder || !folder->surface) {
     const IconCache cache(loader().settings().baseDirectory);
     Surface *loaded = loadImage(cache.folderImagePath(), width_);
     if (!loaded)
       return false;
-    deleteSurf(&sharedFolder);
-    sharedFolder = loaded;
+    if (!folder)
+      folder = &folderPictures().emplace_back(FolderPicture{width_, nullptr, 0});
+    folder->surface = loaded;
     // The release step is registered once, after the first successful load.
     if (!sharedShutdownStepAdded) {
       sharedShutdownStepAdded = true;
@@ -356,11 +419,16 @@
                                &MyIcon::releaseSharedPicture);
     }
   }
-  if (!sharesFolder_)
+  // A tile that shares already, as after a release, is counted already.
+  if (!sharesFolder_) {
     deleteSurf(&picture_);
+    ++folder->users;
+  }
   picture_ = nullptr;
   sharesFolder_ = true;
   requestPending_ = false;
+  lastFolderWidth = width_;
+  dropUnusedFolderPictures();
   return true;
 }
 
@@ -391,7 +459,9 @@
     entry_.iconPath = iconPath;
     // Clearing the picture and requestPending_ makes the next paint ask the loader for the new
     // path.
-    if (!sharesFolder_)
+    if (sharesFolder_)
+      leaveFolderPicture(width_);
+    else
       deleteSurf(&picture_);
     picture_ = nullptr;
     sharesFolder_ = false;
